The length of the soak run is fixed when the program is built: 20,000 polls, or 2,000 under the sanitizers, with figures at each tenth. Someone hunting a leak has to edit constants and rebuild to get a quick run, a longer one or closer figures. Let the command line set the number of polls with `--polls` and the distance between two lines of figures with `--every`, and explain both with `--help`. Settings whose figures would not be comparable, and arguments that it does not know, should end the program with status 2 before polling. Without arguments, length, figures and limits stay as they are.

The run is shaped by compile-time constants. `polls` is 20,000, or 2,000 when `isSanitized()` holds, `warmUp` is a tenth of that, and `heapPerPoll` is 16 or 32 bytes. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to set up the look, so an argument such as `--polls 4000` has no effect on the length: a normal build still does 20,000 polls.

That suits an unattended check, but not somebody who is looking for a leak. A person who has just seen the objects figure grow wants a short run to confirm a fix, or figures that lie closer together to see when the growth begins. Both currently mean changing a constant and building again, and such a change is easily left in by accident.

The constants cannot simply become variables, because they depend on each other. The `static_assert` demands that `warmUp` be a multiple of `servicePeriod`, which is 200, since the service repeats itself after that many polls. Two figures taken at different points of that cycle would differ because the service says different things, not because something leaked. Once the length comes from outside, the same rule has to be checked at run time.

I therefore gather the values that belong together in a small `Plan`: the number of polls and the distance between figures, with the warm-up and the heap allowance derived from them. Its `isFair()` is `constexpr`, so the `static_assert` stays and now covers the default plan, while the same function judges what the command line asks for. One rule in one place is better than a compile-time check and a run-time check that can drift apart.

The loop relies on more than the period. `before` is taken when `number` equals the warm-up, and that line is only reached at polls where figures are taken. If the distance did not divide the warm-up, `before` would keep its zeros and the whole heap would count as growth. So `isFair()` also requires that the distance divide a tenth of the run. As the run is ten warm-ups long, the last poll then has figures too, and `after` really is the end of the run.

For the length this comes down to a multiple of 2,000. With `--polls 4000` the warm-up is 400, which is two periods, and figures appear at 400, 800 and so on up to 4,000. With `--polls 5000` a tenth would be 500, which is not a multiple of 200, so the request is refused. I prefer refusing to rounding: a run that silently does 6,000 polls when 5,000 were asked for makes its output harder to compare with somebody else's.

For the distance, take the ordinary 20,000 polls. `--every 200` gives a hundred lines of figures instead of ten, and the 2,000th poll is still among them. `--every 800` is a multiple of the period, but 2,000 divided by 800 leaves 400, so the baseline would be missed and the request is refused. When only `--polls` is given, the distance follows the new length and remains a tenth of it.

The heap allowance needs some thought. The present comment says that noise weighs more the fewer the polls are, and the constant gives 32 bytes per poll to the short sanitized run and 16 to the long one. I keep that reasoning and let it follow the length: any run below 20,000 polls gets 32, and so does every sanitized run. A normal run of 4,000 polls may then grow by 32 times 3,600, which is 115,200 bytes, where a flat 16 would allow 57,600.

This makes a step just below 20,000 polls, where a slightly shorter run is allowed more in total than the full one. A formula with a fixed part and a part per poll would be smoother, but its numbers would have to come from measurements that I do not have. The two existing values keep the default limits exactly: 16 times 18,000 in a normal build and 32 times 1,800 in a sanitized one. Whether 32 is comfortable for a normal run of only 2,000 polls still has to be checked by running it. The limits for objects, widgets, descriptors and threads do not depend on the length and need nothing.

For reading the arguments I use `QCommandLineParser`, since the program is already built on Qt. I call `parse()` rather than `process()`, because `process()` ends the program with status 1 on an unknown option, and 1 is what `main` returns when something grew. A script that starts the soak should be able to tell a mistyped option from a leak, so a command line that makes no run gives 2. `--help` prints the options and ends with 0.

The arguments are read after `QApplication` exists, from `QCoreApplication::arguments()`. By then Qt has taken out its own options such as `-platform`, so a test that selects the offscreen platform that way is not turned away by the new strictness. Stray words are refused as well: `4000` without `--polls` would otherwise start the full run and leave the user wondering. If the build passes some other argument to this program today, which is unlikely, it would have to go; that is worth a look at the test's registration.

Numbers need little extra care. `toInt()` gives 0 for text that is no number or does not fit an `int`, and `isFair()` refuses 0 and negative values before it uses the distance as a divisor. So `--polls many`, `--polls 0` and `--every 0` all end with the same message, which states both rules. The largest length that passes is still below the maximum of `int`, so the loop counter cannot overflow.

One line of output would become untrue. The opening line says that the polls are few because of the sanitizers whenever the build is sanitized. If somebody asks such a build for 20,000 polls, or picks the number on purpose, that explanation is wrong, so I print it only when the length is the usual one for the build. With no arguments, the line reads as before.

This program is itself a test, so what I would pin down is its behaviour from outside. Without arguments, a normal build has to print ten lines of figures and a heap limit of 288,000 bytes. `--polls 4000 --every 200` has to print twenty lines and judge from the figures at poll 400. `--polls 5000`, `--every 800` at the usual length of a normal build, an unknown option and a stray word each have to end with status 2 before the fixture is built. The static assertion guards the default plan at every build.

@@ -1,14 +1,20 @@
-// Polls for as long as a working day while the service changes all the time and every view is open, and fails
-// when memory, objects, descriptors or threads grow.
+// Polls for as long as a working day, or as --polls says, while the service changes all the time and every view
+// is open, and fails when memory, objects, descriptors or threads grow. --every says how many polls lie between
+// two lines of figures.
+//
+// Ends with 0 when nothing grew too much, with 1 when something did, and with 2, before any poll, when the
+// command line makes no run.
 
 #include "soak/Desk.h"
 #include "soak/Service.h"
 #include "soak/Usage.h"
 #include "support/TestWorld.h"
 
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quorbit;
 using namespace quorbit::test;
@@ -16,12 +22,27 @@
 
 namespace {
 
-constexpr int polls = isSanitized() ? 2'000 : 20'000;
-constexpr int warmUp = polls / 10; ///< in which caches fill
-static_assert(warmUp % servicePeriod == 0, "the figures compare like with like");
-
-/// A leak of a small object at every poll is more than that; the fewer the polls, the more does noise weigh.
-constexpr std::int64_t heapPerPoll = isSanitized() ? 32 : 16;
+constexpr int fullRun = 20'000;
+constexpr int usualPolls = isSanitized() ? 2'000 : fullRun;
+
+/// How long a run is, and how close its figures lie.
+struct Plan {
+    int polls = usualPolls;
+    int every = usualPolls / 10; ///< polls from one line of figures to the next
+
+    /// The polls in which caches fill; the last figures are held against those taken after them.
+    constexpr int warmUp() const { return polls / 10; }
+    /// Whether the figures compare like with like, and are taken after the warm-up and after the last poll.
+    constexpr bool isFair() const {
+        return polls > 0 && polls % (10 * servicePeriod) == 0 && every > 0 && every % servicePeriod == 0 &&
+               warmUp() % every == 0;
+    }
+    /// A leak of a small object at every poll is more than that; the fewer the polls, the more does noise
+    /// weigh.
+    constexpr std::int64_t heapPerPoll() const { return isSanitized() || polls < fullRun ? 32 : 16; }
+};
+static_assert(Plan{}.isFair(), "the figures compare like with like");
+
 /// The connections that are kept open for the next request come and go.
 constexpr std::int64_t sparePlaces = 8;
 
@@ -90,12 +111,56 @@
     return holds;
 }
 
+/// The run that the command line asks for; if it makes none, says why and gives nothing. Ends the program after
+/// showing the help.
+std::optional<Plan> planFrom(const QStringList &arguments) {
+    const QCommandLineOption polls(
+        QStringLiteral("polls"),
+        QStringLiteral("Length of the run, a multiple of %1.").arg(10 * servicePeriod),
+        QStringLiteral("number"));
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        QStringLiteral("Polls between two lines of figures, a multiple of %1 that divides a tenth of the run.")
+            .arg(servicePeriod),
+        QStringLiteral("number"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows these options."));
+    QCommandLineParser parser;
+    parser.addOptions({polls, every, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (const QStringList strays = parser.positionalArguments(); !strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qUtf8Printable(strays.first()));
+        return std::nullopt;
+    }
+
+    Plan plan;
+    if (parser.isSet(polls)) {
+        plan.polls = parser.value(polls).toInt(); // 0 if it is no number
+        plan.every = plan.warmUp();
+    }
+    if (parser.isSet(every))
+        plan.every = parser.value(every).toInt();
+    if (!plan.isFair()) {
+        std::fprintf(stderr, "--polls must be a multiple of %d, --every one of %d that divides a tenth of it\n",
+                     10 * servicePeriod, servicePeriod);
+        return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qInstallMessageHandler(say);
     useTestFonts();
     QApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(QCoreApplication::arguments());
+    if (!plan)
+        return 2;
     QApplication::setStyle(new ControlStyle);
     useAppearance({}, 9);
     useLanguage(QLatin1String("en"));
@@ -114,21 +179,23 @@
         qFatal("the service is not found");
     Desk desk(world);
 
-    std::printf("%d polls%s\n", polls, isSanitized() ? ", few because of the sanitizers" : "");
+    const bool isCutShort = isSanitized() && plan->polls == usualPolls;
+    std::printf("%d polls%s\n", plan->polls, isCutShort ? ", few because of the sanitizers" : "");
     Usage before;
     Usage after;
-    for (int number = 1; number <= polls; ++number) {
+    for (int number = 1; number <= plan->polls; ++number) {
         poll(world, desk, number);
-        if (number % warmUp != 0)
+        if (number % plan->every != 0)
             continue;
         QTest::qWait(300); // for animations to end
         after = currentUsage();
         print(number, after);
-        if (number == warmUp)
+        if (number == plan->warmUp())
             before = after;
     }
 
-    const bool holds[] = {isWithin("heap", before.heap, after.heap, heapPerPoll * (polls - warmUp)),
+    const std::int64_t heapLimit = plan->heapPerPoll() * (plan->polls - plan->warmUp());
+    const bool holds[] = {isWithin("heap", before.heap, after.heap, heapLimit),
                           isWithin("objects", before.objects, after.objects, 0),
                           isWithin("widgets", before.widgets, after.widgets, 0),
                           isWithin("descriptors", before.descriptors, after.descriptors, sparePlaces),
